The CBinaryId tests check decoding text to bytes, and compare ids only where at least one is null. Also cover text that goes to bytes and back, and equality of two non-null ids, because a fault in either would go unnoticed today.

The decoding test takes a text, reads GetBytes and compares each byte with expected[i]. It stops there, so it does not show that the decoded bytes produce the same text again. The equality test compares a cleared id with the default-made b, and then a non-null id with b from either side. Each of those comparisons has a null id in it, so the rule for two non-null ids, which is that their bytes decide, is not exercised there.

This matters because a wrong operator== could pass those three expectations. Suppose it only compared whether both ids are null. The two null ids would be equal and the mixed pairs unequal, exactly as expected now. Yet the ids for 0123456789abcdef0123456789abcdef and 1123456789abcdef0123456789abcdef would also come out equal, although their first bytes are 0x01 and 0x11. A check that expects these two to be unequal catches that.

I keep both additions as separate tests, since the existing names describe decoding and null ids, and a failure should say which rule broke. For the round trip I use 0123456789abcdeffedcba9876543210, whose second half differs from its first. The present sample repeats the same eight bytes, so it would not reveal the halves being swapped. The new text decodes to bytes that start with 0x01 and end with 0x10, and FromBytes must turn them back into the same 32 characters.

For equality I build one id with FromBytes and the other with FromText, so the comparison also ties the two ways of making an id together. One pair has the same 16 bytes and must be equal. The other two differ only in the first byte, 0x11 instead of 0x01, or only in the last, 0xee instead of 0xef, which pins down both ends of the comparison. The header already states this behaviour, so CBinaryId itself needs no change.

@@ -25,6 +25,13 @@
                                        0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(id.GetBytes()[i], expected[i]) << i;
+}
+
+// Text decoded to bytes and written out again from those bytes is the same text.
+TEST(BinaryIdTest, TextSurvivesTheTripThroughBytes) {
+    const std::string text = "0123456789abcdeffedcba9876543210";
+    const CBinaryId id = CBinaryId::FromText(text);
+    EXPECT_EQ(CBinaryId::FromBytes(id.GetBytes().data()).GetText(), text);
 }
 
 // Setting empty text zeroes every one of the 16 bytes.
@@ -62,6 +69,17 @@
     EXPECT_FALSE(b == CBinaryId::FromText("0123456789abcdef0123456789abcdef"));
 }
 
+// Two non-null ids are equal when their 16 bytes are, whether made from bytes or from text; a
+// difference in the first or the last byte alone makes them unequal.
+TEST(BinaryIdTest, NonNullIdsCompareByTheirBytes) {
+    const std::uint8_t bytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    const CBinaryId id = CBinaryId::FromBytes(bytes);
+    EXPECT_TRUE(id == CBinaryId::FromText("0123456789abcdef0123456789abcdef"));
+    EXPECT_FALSE(id == CBinaryId::FromText("1123456789abcdef0123456789abcdef"));
+    EXPECT_FALSE(id == CBinaryId::FromText("0123456789abcdef0123456789abcdee"));
+}
+
 // Upper-case digits, characters that are not hex and a length of 31 are each refused.
 TEST(BinaryIdTest, OnlyThirtyTwoLowerCaseHexDigitsAreWellFormed) {
     EXPECT_TRUE(CBinaryId::IsWellFormedText("0123456789abcdef0123456789abcdef"));
